In the View popup, 3D Show Data has the same mnemonic letter as Toolbox Show, and in the Window popup, Close all has the same one as Arrange icons. No two items in a popup should share a letter, because a shared letter does not trigger a command directly. A repeated letter should fail the build.

In the Window popup, "&Arrange icons" and "Close &all" both mark the letter A. Qt ignores case when it matches mnemonics, and when two items match, it only moves the highlight between them. Pressing A therefore triggers neither command until the user confirms with Return. The View popup has the same fault with T: "3D Show Da&ta" claims it, although Toolbox Show already uses it.

In each pair I keep the letter of the item that comes first and move the other one. Close all cannot take C, because "&Cascade" has it, so "C&lose all" uses L, which neither Cascade, Tile nor Arrange icons uses. For Show Data, "3D &Show Data" uses S. The neighbouring "3D Sho&w Masses" is marked on W, so the two do not collide. The visible words, the command numbers and the F7 hint stay as they are; only the underlined letter moves. A user notices that T now triggers Toolbox Show at once and A triggers Arrange icons at once, while Show Data and Close all answer to S and L.

Correcting two strings would leave the next collision just as easy to introduce. The table is constexpr, so a static_assert over kMenus can compare the letters when the file compiles. The check has to start afresh for each popup, because the same letter in two different popups is harmless. It must also fold case, since A and a are the same key, and skip separators before it reads their null text. An item without a mnemonic simply contributes no letter.

With the present Window texts, the check would record c, t and a, then meet a again and return false. With the new texts it records c, t, a and l and passes. The assertion itself pins this down, so a separate test for uniqueness is not needed. A test that compares the exact text of either item would probably need the new string. MainWindow iterates over MenuTable(), whose type and order do not change.

@@ -89,7 +89,8 @@
     kSeparator,
     {kAnimate3d, "3D Animat&e\tF5", false},
     {kShowMasses3d, "3D Sho&w Masses\tF6", false},
-    {kShowData3d, "3D Show Da&ta\tF7", false},
+    // Toolbox Show already has T, so Show Data takes S.
+    {kShowData3d, "3D &Show Data\tF7", false},
     {kAutoZoom3d, "3D Auto Z-Zoom\tF8", false},
 };
 
@@ -97,7 +98,7 @@
     {kCascade, "&Cascade", false},
     {kTile, "&Tile", false},
     {kArrangeIcons, "&Arrange icons", false},
-    {kCloseAll, "Close &all", false},
+    {kCloseAll, "C&lose all", false},
 };
 
 constexpr MenuItemSpec kHelp[] = {
@@ -121,6 +122,25 @@
     {"&View", kView}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+// Whether no letter after '&' occurs twice within one popup. Qt ignores the case of the letter.
+constexpr bool MnemonicsAreUnique(std::span<const MenuSpec> menus) {
+    for (const MenuSpec& menu : menus) {
+        bool taken[256] = {};
+        for (const MenuItemSpec& item : menu.items) {
+            for (const char* p = item.command != 0 ? item.text : ""; *p != '\0'; ++p) {
+                if (*p != '&') continue;
+                const char c = p[1];
+                const int letter = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                bool& slot = taken[static_cast<unsigned char>(letter)];
+                if (slot) return false;
+                slot = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(kMenus), "two items of one popup share a mnemonic letter");
+
 } // namespace
 
 std::span<const MenuSpec> MenuTable() {
